Inverse decides whether a map is singular from a determinant computed in plain double, and that product leaves the double range long before the map itself does. A uniform scale of 1e-120 passes for singular and inverts to the identity, while a scale of 1e120 inverts to a matrix of zeros, so points come back silently wrong. Inverse, and UnTransformPoint with it, should be right at such scales, and GetDeterminant should not lose a representable result to an intermediate product. Singular maps must still invert to the identity. An inverse with any non-finite number in it should become the identity too.

Inverse begins with GetDeterminant and treats a result of exactly zero as singular. The intent is sound, since the comment says that near-singular matrices are still inverted. The trouble is that a determinant is a product of three elements, so its magnitude goes with the cube of the scale. A double reaches down to about 1e-308 for normal values, and a uniform scale somewhat below 1e-107 already puts the cube under that limit.

Take a diagonal map with 1e-120 on each axis. The first cofactor is 1e-240, which is still fine, but multiplying it by the third 1e-120 gives 1e-360, which rounds to zero. The test `det == 0` then holds and the default `r`, the identity, is returned. The true inverse is 1e120 on the diagonal, which a double holds easily. UnTransformPoint therefore returns (5e-120, 0, 0) for that same point, where the right answer is (5, 0, 0).

The opposite end fails in a different way. With 1e120 on the diagonal the cofactors are 1e240, but the determinant overflows to infinity. Infinity is not zero, so the code goes on to divide, and 1e240 divided by infinity is 0. The whole linear part of the result becomes zero, and every finite point is sent to the origin. Nothing signals this to the caller.

GetDeterminant also has a problem of its own that is independent of the size of the final value. For a diagonal of 1e-200, 1e200 and 1e200 the first product is 1e400, which is infinite before the small factor ever arrives. The real determinant is 1e200. In Inverse the same map divides an infinite cofactor by an infinite determinant, and NaN ends up in the first element.

Such scales are far from ordinary drawings, but clsEllipse appends stretches to its Matrix and later calls UnTransformPoint on it, so factors can accumulate. Probably few documents ever get there. What makes this worth mending is that the fallback is indistinguishable from a valid answer, so the error would surface somewhere else entirely.

The first remedy that comes to mind is a tolerance on the determinant, but that goes the wrong way: it would declare more small maps singular, whereas the problem is that too many already are. A second one is to scale rows and columns to about 1 before computing and to undo the scaling afterwards. That works for uniform stretches, but an element far smaller than the largest in its row and column can itself underflow in the scaling. A map that inverts correctly today could then lose digits.

I prefer to carry the exponent separately through the few products involved. A small local type, WideReal, holds a fraction of magnitude between 0.5 and 1 and an int exponent. Multiplication multiplies fractions and adds exponents, division does the reverse, and addition shifts both operands to the larger exponent first. No intermediate product of three elements can leave that range, and no threshold has to be chosen. `long double` would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

Zero needs care in the addition. Its stored exponent is always 0, so if it took part in choosing the common exponent, a value around 2^-1500 added to zero would be shifted down to nothing. The sum therefore takes the exponent of the other operand when one of them is zero. Infinities and NaN also keep exponent 0, because `frexp` leaves their exponent unspecified, and their fraction carries them through the arithmetic as usual.

For ordinary maps I want the same numbers as before. Moving a power of two out of a value does not change how its significand rounds, and I keep the expansion along the first column and the order of its terms. With 2 on each diagonal element, every element is 0.5 with exponent 2, the first cofactor becomes 0.5 with exponent 3, and the determinant becomes 0.5 with exponent 4, which is 8, as the present expression gives. The one reservation is a compiler that fuses multiply and add in the present expression, where a last bit could differ.

The cyclic minor in the inverse loop is the very thing the determinant expands over, so both can share one Cofactor function. The cyclic indices already give the middle cofactor the opposite sign of the bracket that the present determinant subtracts, so the new expansion simply adds three terms. This leaves a single place where the sign convention is stated. Inverse then has to keep the determinant in its wide form, because converting it to double before the zero test would bring back exactly the failure I am removing.

With the zero test no longer tripped by underflow, some maps get further than they used to. A uniform scale of 1e-310 is nonzero, but its inverse needs 1e310, which no double holds. Today that map gives the identity because its determinant underflows. Without another check it would now give infinities, and probably NaN in the translation. So I test the finished inverse, linear part and translation alike, and return the identity if any number in it is not finite.

That check also changes a case that today returns garbage. A diagonal of 1e-310, 1 and 1 has a nonzero determinant, so the present division yields infinity in the first element. A map that contains NaN likewise yields NaN at present, because NaN does not compare equal to zero. Both now give the identity. I accept this because one rule for maps without a usable inverse is easier to rely on, and UnTransformPoint then returns the point as it came.

GetDeterminant still returns a double, so for the 1e-120 scale it goes on returning 0, and for 1e120 infinity, because the true values are out of reach. Its callers should not take a zero from it as proof that the map is singular, and a comment there should say so. The extra cost is on the order of a hundred `frexp` and `ldexp` calls in each inversion. UnTransformPoint recomputes the inverse on every call, so a caller that converts many points pays for that, but I judge it acceptable for arithmetic on nine elements.

Tests should pin the inverse at scales 1e-120 and 1e120 with a relative tolerance, together with a round trip of a point through TransformPoint and UnTransformPoint. A rotated map stretched by 1e-200 on two axes is worth adding, since there the small factors sit in columns and not on a clean diagonal. The determinant of 1e-200, 1e200, 1e200 should come out near 1e200. A zero row must still give the identity, and so should a scale of 1e-310, which guards the finiteness check.

@@ -2,12 +2,15 @@
  * Keeps the 3x3 linear part of an affine map in e_ and its translation in RefPoint. Stretch and
  * rotate build a temporary matrix and append it through TransformMatrix, which multiplies the
  * linear parts and carries the translation through the appended map about an optional center.
- * Inverse derives the adjugate and the reversed translation. TransformPoint and UnTransformPoint
+ * Inverse derives the adjugate and the reversed translation; it and GetDeterminant carry their
+ * products with a separate binary exponent, so that a very small or very large scale is not taken
+ * for a singular map. TransformPoint and UnTransformPoint
  * apply a map to row vectors. ReadData and WriteData store the nine elements under fixed keys
  * beside a RefPoint sub-stream.
  */
 #include "geometry/clsMatrix3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,61 @@
 }
 
 const char* const kElementKeys[3][3] = {{"d11", "d12", "d13"}, {"d21", "d22", "d23"}, {"d31", "d32", "d33"}};
+
+// A number with its binary exponent kept apart. A product of three matrix elements can leave the
+// range of a double although the elements and the final result are well inside it; here only the
+// conversion back to double can overflow or underflow. Rounding is that of plain doubles.
+struct WideReal {
+    double Fraction;  // zero, not finite, or of a magnitude in [0.5, 1)
+    int Exponent = 0; // the value is Fraction * 2^Exponent
+
+    WideReal(double value, int exponent = 0) : Fraction(value) {
+        // Zero has no exponent of its own, and frexp leaves that of an infinity or a NaN
+        // unspecified: all of them keep 0.
+        if (value == 0 || !std::isfinite(value)) return;
+        int own = 0;
+        Fraction = std::frexp(value, &own);
+        Exponent = exponent + own;
+    }
+
+    bool IsZero() const { return Fraction == 0; }
+    double ToDouble() const { return std::ldexp(Fraction, Exponent); }
+};
+
+WideReal operator*(const WideReal& a, const WideReal& b) {
+    return WideReal(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+WideReal operator/(const WideReal& a, const WideReal& b) {
+    return WideReal(a.Fraction / b.Fraction, a.Exponent - b.Exponent);
+}
+
+WideReal operator+(const WideReal& a, const WideReal& b) {
+    // Both are brought to the larger exponent. A zero has no say in it: its exponent 0 could
+    // shift a tiny partner down to nothing.
+    int common = std::max(a.Exponent, b.Exponent);
+    if (a.IsZero()) common = b.Exponent;
+    else if (b.IsZero()) common = a.Exponent;
+    return WideReal(std::ldexp(a.Fraction, a.Exponent - common) + std::ldexp(b.Fraction, b.Exponent - common),
+                    common);
+}
+
+WideReal operator-(const WideReal& a, const WideReal& b) { return a + WideReal(-b.Fraction, b.Exponent); }
+
+// The signed cofactor of the element in row r and column c, both 0-based.
+WideReal Cofactor(const double (&e)[3][3], int r, int c) {
+    // With the indices taken cyclically the 2x2 minor carries the cofactor's sign.
+    const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+    return WideReal(e[r0][c0]) * WideReal(e[r1][c1]) - WideReal(e[r0][c1]) * WideReal(e[r1][c0]);
+}
+
+WideReal Determinant(const double (&e)[3][3]) {
+    // Cofactor expansion along the first column.
+    return Cofactor(e, 0, 0) * WideReal(e[0][0]) + Cofactor(e, 1, 0) * WideReal(e[1][0]) +
+           Cofactor(e, 2, 0) * WideReal(e[2][0]);
+}
+
+bool IsFinite(const clsPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 } // namespace
 
@@ -128,26 +186,21 @@
 }
 
 double clsMatrix3D::GetDeterminant() const {
-    const auto& e = e_;
-    // Cofactor expansion along the first column.
-    return (e[1][1] * e[2][2] - e[1][2] * e[2][1]) * e[0][0] - (e[2][2] * e[0][1] - e[2][1] * e[0][2]) * e[1][0] +
-           (e[1][2] * e[0][1] - e[1][1] * e[0][2]) * e[2][0];
+    // The result is still a double: a determinant too small for one comes out as 0 although the
+    // matrix is not singular, and one too large as infinity. Inverse avoids this conversion.
+    return Determinant(e_).ToDouble();
 }
 
 clsMatrix3D clsMatrix3D::Inverse() const {
     clsMatrix3D r;
-    const double det = GetDeterminant();
+    // Kept wide: as a double it would be 0 for a uniform scale of 1e-120 and infinite for 1e120.
+    const WideReal det = Determinant(e_);
     // An exact zero test: the default r is the identity with zero translation, and near-singular
     // matrices are still inverted.
-    if (det == 0) return r;
-    const auto& e = e_;
+    if (det.IsZero()) return r;
     // r(i, j) = cofactor(j, i) / det: the adjugate divided by the determinant.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // With the indices taken cyclically the 2x2 minor carries the cofactor's sign.
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            r.e_[i][j] = (e[r0][c0] * e[r1][c1] - e[r0][c1] * e[r1][c0]) / det;
-        }
+        for (int j = 0; j < 3; ++j) r.e_[i][j] = (Cofactor(e_, j, i) / det).ToDouble();
     // Inverting p * A + t gives p * A^-1 - t * A^-1, so the translation is the old one run through
     // the new linear part and negated. For A = identity and t = (1,2,3), the result is (-1,-2,-3).
     clsPoint3D t = RefPoint;
@@ -155,6 +208,11 @@
     t = r.TransformPoint(t);
     t.Invert();
     r.RefPoint = t;
+    // The inverse of a scale like 1e-310 does not fit in a double, and a map that is not finite
+    // has none. Both are answered like a singular matrix, not with infinities and NaNs.
+    clsPoint3D u, v, w;
+    r.UnpackVectors(u, v, w);
+    if (!IsFinite(u) || !IsFinite(v) || !IsFinite(w) || !IsFinite(r.RefPoint)) return clsMatrix3D();
     return r;
 }
 
@@ -165,8 +223,8 @@
             p.x * e_[0][2] + p.y * e_[1][2] + p.z * e_[2][2] + RefPoint.z};
 }
 
-// Recomputes the inverse on each call. A singular matrix returns p translated by nothing, because
-// the fallback is the identity.
+// Recomputes the inverse on each call. A singular matrix, or one whose inverse is not finite,
+// returns p translated by nothing, because the fallback is the identity.
 clsPoint3D clsMatrix3D::UnTransformPoint(const clsPoint3D& p) const { return Inverse().TransformPoint(p); }
 
 void clsMatrix3D::ReadData(const clsStream& record) {
